Writing a registry value on Linux waits without limit when another process holds the key's lock. A writer that is stopped or stuck while it holds the lock therefore freezes every other program that writes to the same key. A write should give up and return false once the key has stayed locked for ten seconds, and leave the stored value as it was. Users should be able to set the wait in milliseconds, up to one hour, through the environment variable REGISTRY_LOCK_WAIT_MS. Zero means a single attempt, and an empty or non-numeric setting means the default.

The KeyLock constructor opens the file ".lock" in the key folder and calls flock with LOCK_EX. That call blocks in the kernel until the current holder releases the lock, and nothing limits how long this takes. WriteUserValue constructs a KeyLock just before ReplaceFileAtomically, so the whole write inherits the unlimited wait.

In the normal case this is harmless, because a holder only replaces one small file and then closes the descriptor. If a holder crashes, the kernel closes its descriptor and the lock goes away too. The bad case is a holder that stays alive without making progress, for example a process suspended from a terminal or halted in a debugger. Every later writer of that key then hangs with no explanation.

WriteUserValue already returns bool, and its wrapper in utils/Registry.cpp passes that result on. A busy key can therefore be reported as a failed write without a new signature or a new error channel. Callers that check for false already have a path for this case, and no declaration in the header has to change.

flock has no timeout parameter, so I need another way to bound the wait. Setting an alarm to interrupt the blocking call would touch process-wide signal state, which library code should not do. A helper thread that blocks in flock would itself be stuck after the deadline. Polling with LOCK_EX | LOCK_NB and a steady_clock deadline is simpler, and it is not affected by changes to the wall clock.

Polling loses the kernel's queue of waiters, so a writer that takes the lock again and again could get ahead of one that is asleep. I keep the pause short, at 2 milliseconds, and the default limit generous, at 10 seconds. A waiter then gets up to about five thousand attempts before it gives up, while a normal holder probably needs only milliseconds. I do not let the pause grow, because longer sleeps would make it easier to miss the moment when the lock is free.

Not every flock failure means that the key is busy. Some file systems do not support the call and return an error straight away. Today the constructor ignores the result of flock, so the write goes ahead without a lock in that situation. I want to keep that, because refusing such writes would break setups that work now. Only EWOULDBLOCK leads to waiting and, after the deadline, to failure. The same reasoning applies when ".lock" cannot be opened: m_fd stays negative, the key is not reported as busy, and ReplaceFileAtomically decides the outcome as it does now.

Ignoring the result has a second effect today. If a signal handler interrupts the blocking flock, the call can return EINTR, and the writer then continues without the lock it was waiting for. In the new loop EINTR simply leads to another attempt. The waiting itself happens in sleep_for, so an interrupted wait no longer turns into an unserialised write.

The limit should be adjustable, because one number does not suit everyone. An unattended script may prefer to fail at once, while a slow network home folder may need longer than 10 seconds. The functions take no options argument, so an environment variable is the natural place, and GetEnv from platform/Folders.h already returns an optional wide string. I name the variable REGISTRY_LOCK_WAIT_MS so that the unit is part of the name.

Parsing should be strict but forgiving in its outcome. The setting counts only if it consists of decimal digits; an empty string, a sign, a space or a unit suffix selects the default. Large numbers are capped at one hour, and the cap is applied after each digit so that a very long string cannot overflow. For example, "250" gives 250 milliseconds, "2s" gives the default of 10 seconds, and "7200000" gives 3600000 milliseconds.

As a concrete case, suppose a stopped process holds the lock on a key and another program writes the value "InstallPath" there. With the present code, the constructor does not return until the first process resumes or dies, so the write never completes in the meantime. With the new code and no setting, the write returns false after about 10 seconds. With the setting "0", the first attempt fails, the remaining time is already not positive, and the write returns false without sleeping.

The check in WriteUserValue has to come before ReplaceFileAtomically, so that a write that gives up does not touch the stored value. The destructor can stay as it is. It closes the descriptor even if the lock was never obtained, and closing a descriptor that does not own the lock leaves the other holder's lock in place. A free key is locked on the first attempt, so an uncontended write never sleeps.

A test can create a key, write a value, and then hold an exclusive flock on the key's ".lock" file through a separate open call. Because flock treats separate open file descriptions as different owners, this works inside one process. With REGISTRY_LOCK_WAIT_MS set to a small number such as 50, a second write should return false after at least that time, and reading should still give the first value. Once the test releases the lock, the same write should succeed.

A second test should release the lock from another thread well before the deadline and expect the waiting write to return true, which shows that waiting still works. The setting "0" deserves its own case with a held lock and with a free one. Existing tests in which several writers compete for one key should still pass as long as no writer waits for 10 seconds, though it is worth checking how long such tests keep a key busy on a slow disk.

@@ -9,8 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace platform {
 namespace {
+
+// How long a write waits for another writer of the same key before it fails.
+// REGISTRY_LOCK_WAIT_MS overrides the default, up to the maximum.
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(1);
+// Pause between two attempts. Kept short: waiters are not queued, so a long
+// pause could miss the moments when a busy key is free.
+constexpr std::chrono::milliseconds kLockPoll(2);
 
 std::string StoreRoot() {
     const std::wstring config = GetSpecialFolder(SpecialFolder::RoamingAppData);
@@ -72,12 +85,28 @@
     return true;
 }
 
-// Serialises writers of one key across processes.
+// The wait in force: REGISTRY_LOCK_WAIT_MS when it is a plain decimal number
+// (0 means a single attempt), else the default.
+std::chrono::milliseconds LockWait() {
+    const std::optional<std::wstring> setting = GetEnv(L"REGISTRY_LOCK_WAIT_MS");
+    if (!setting || setting->empty()) return kDefaultLockWait;
+    long long ms = 0;
+    for (wchar_t c : *setting) {
+        if (c < L'0' || c > L'9') return kDefaultLockWait;
+        // Capped at every digit, so that a long number cannot overflow.
+        ms = std::min<long long>(ms * 10 + (c - L'0'), kMaxLockWait.count());
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Serialises writers of one key across processes. Waits at most `wait` for
+// the current holder; Busy() tells whether that was in vain. Where the lock
+// file cannot be opened or locked at all, the writer goes on without a lock.
 class KeyLock {
 public:
-    explicit KeyLock(const std::string& dir) {
+    KeyLock(const std::string& dir, std::chrono::milliseconds wait) {
         m_fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) m_busy = !Acquire(wait);
     }
     ~KeyLock() {
         if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
@@ -85,8 +114,26 @@
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
 
+    // True when another writer still held the lock at the end of the wait.
+    bool Busy() const { return m_busy; }
+
 private:
+    // False only when the lock is still held elsewhere after `wait`.
+    bool Acquire(std::chrono::milliseconds wait) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;  // the file system has no locks
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -108,7 +155,8 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value.type >> (8 * i)) & 0xFF));
     bytes.append(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-    KeyLock lock(dir);
+    const KeyLock lock(dir, LockWait());
+    if (lock.Busy()) return false;  // the stored value stays as it was
     return ReplaceFileAtomically(Utf8ToWide(ValueFile(dir, valueName)), bytes);
 }
 
